The mmsd-tng import test accepts an imported message's attachments as long as offset plus length does not exceed the PDU size. An attachment that points at the wrong bytes, has no length or is missing from a message can therefore pass. For each of the six imported messages, the test should prove that the attachments shown are exactly the text the message was made with, because apps read attachments by that offset and length.

The loop over the stored PDUs first compares each stored file with the bytes the test made, and that check is sound. The attachment check after it is much weaker than its own comment. The comment says that the bytes are read at the offset, but the code only evaluates `a.offset + a.length <= bytes.size()` and reads nothing. If a message loads with no attachments, the inner loop does not run at all, and the only count checked after the loop is the one for `first`.

Three examples show the gap. The message composed with "hello one\n" has a text of 10 bytes. If its attachment came back with offset 0 and length 0, the present check compares 0 with the PDU size and passes. An offset that is four bytes too low with the right length passes as well, although an app would then get four bytes of header and lose the end of the text. Both fields are `uint64_t`, so an offset of 18446744073709551615 with length 1 wraps to 0 and passes too. With the new check, the first case yields an empty string and the second a shifted one. Neither equals "hello one\n". The third is refused before any byte is read.

I compare against the texts the messages are composed with, held in `kTexts` under the lower-case ID, because the loop already has that ID in `low`. The alternative is to search the PDU for the text and compare positions, but that repeats the work of the PDU reader and is ambiguous if a text occurs twice. Comparing the content at the given place states directly what a client relies on. The expected value is a list of strings, so a missing or an additional attachment also makes the comparison fail. The pending notification has an empty list, since it announces a message and carries no part itself.

The bounds check has to stay, because slicing with a bad offset would read outside the vector. I move it into `attachment_bytes` and write it without the sum: the offset is compared with the size first, then the length with what remains after the offset. A place outside the PDU is reported with its numbers and yields an empty string, so the loop still goes through the remaining messages. An attachment that ends exactly at the end of the PDU remains valid.

The new expectation should hold for the program as it stands. `view_of_pdu` promises an offset and length in the PDU for every part when none is transfer-encoded, and these parts are plain text. The composer probably writes a text part's bytes unchanged, which the comparison now pins down as well. The presentation is kept apart in `View::smil`, which fits the single attachment already expected of `first`. The other composed messages should likewise show one attachment each.

@@ -192,6 +192,27 @@
     put(m.folder + "/0000000000000000000000000000000000ab.status", std::string("[info]\nstate=received\0\n", 23));
 }
 
+// The text parts make_store composes each message with, by the message's ID in lower case. The
+// notification has no part of its own.
+const std::map<std::string, std::vector<std::string>> kTexts = {
+    {"50167e061b85714b49193541ef4b5e6eb8cb", {"hello one\n"}},
+    {"23a401f41480d14cc3187ae119870094e325", {"hello two\n"}},
+    {"5b93f68c1108e141ae19fac1124929b8c613", {"sent text\n"}},
+    {"d3a8329910d8d142eb19b9a1a71273b183fc", {"refused\n"}},
+    {"ec087852184b314eda1abc21437552417cd7", {"waiting\n"}},
+    {"21c8f8801279614f981831519148008d6cd5", {}},
+};
+
+// The bytes an attachment names inside a PDU. A place outside the PDU fails the test and yields an
+// empty string. Offset and length are never added up, so huge values cannot wrap to a small sum.
+std::string attachment_bytes(const std::vector<uint8_t> &pdu, const Attachment &a) {
+    if (a.offset > pdu.size() || a.length > pdu.size() - a.offset) {
+        ADD_FAILURE() << "offset " << a.offset << ", length " << a.length << " in a PDU of " << pdu.size() << " bytes";
+        return "";
+    }
+    return std::string(reinterpret_cast<const char *>(pdu.data()) + a.offset, a.length);
+}
+
 // Opens a store with default options. A failure to open is reported with its reason, but the test
 // goes on with a null pointer.
 std::unique_ptr<Store> open_store(const std::string &dir) {
@@ -293,10 +314,11 @@
         const Message &x = got.at(low);
         const Blob kind = x.status == Status::PendingDownload ? Blob::Notification : Blob::Pdu;
         EXPECT_EQ(read_all(store->path_of(low, kind)), std::string(bytes.begin(), bytes.end())) << id;
-        // Every attachment's offset and length must lie inside the stored PDU. Its bytes are read
-        // from there at that offset.
-        for (const Attachment &a : x.view.attachments)
-            EXPECT_LE(a.offset + a.length, bytes.size()) << id;
+        // Every attachment's offset and length must name the text its PDU was composed with. A
+        // missing or an extra attachment fails here as well.
+        std::vector<std::string> shown;
+        for (const Attachment &a : x.view.attachments) shown.push_back(attachment_bytes(bytes, a));
+        EXPECT_EQ(shown, kTexts.at(low)) << id;
         g_free(low);
     }
     EXPECT_EQ(first.view.attachments.size(), 1u);
